When the tag reports an error and its line arrives in several pieces, the exchange fails on the piece that completes the error word. The message then holds only the beginning of what the tag said: "ERROR: bad" instead of "ERROR: bad id".

Please let the exchange wait briefly for the rest of such a line, within the command's time limit, so that the failure message gives the tag's words up to the line break. The late pieces belong in the log and the report too. The command must still fail as a tag error, and an error line that arrives whole must fail at once.

The loop in exchange reads a piece, logs it as "RX", appends it to gathered and then runs hasErrorWord over the text. On a match it sets failureKind::tagError, builds the message with lastUsefulLine(gathered) and returns immediately. The message is therefore built from whatever has arrived at that moment, whether or not the tag has finished its line.

A serial read makes no promise about where a piece ends. If the tag sends "ERROR: bad id\r\n" and the first read delivers "ERROR: bad", the colon after ERROR already satisfies the error word rule, so the exchange fails with the message "ERROR: bad". The " id\r\n" that follows is never read by this exchange, and it reaches neither the log nor the report. The part that gets lost is usually the useful one, because it says what the tag objects to.

The same function already knows this problem for numbers. A text that ends in a digit is held until more text follows or the line has been quiet for numberQuietTime, because a tag may pause inside a number. Nothing comparable exists for the words of an error, although they travel over the same line and can be split in the same way.

The decision to fail must not move. Once an error word has been seen, the exchange has failed, and text that arrives later should only complete the message. So I do not want to delay the hasErrorWord check or repeat it on the longer text. A piece "FAIL" followed by "ED\r\n" fails today with the message "FAIL". It will still fail as a tagError, now with the message "FAILED", even though FAILED alone does not count as an error word. Whether such a split should count as an error at all is a separate question, and I leave that behaviour as it is.

Waiting makes sense only if the text stops inside a line that could become the message. A small predicate, stopsInUsefulLine, takes what follows the last '\n' and answers true when it is neither blank nor a ranging line. For "ERROR 5\r\n" nothing follows the line break, so no extra read happens and the failure comes as promptly as now. A text that ends in '\r' is treated as finished as well, since only the '\n' of the line end is missing.

Ranging lines deserve care because the tag sends them unasked. With "ERROR: bad id\r\nMR 0" the last line is unfinished, but lastUsefulLine skips ranging lines, so its rest would add nothing and there is no wait. With "ERROR: bad id\r\nM" the present message is just "M". Under the new code the text stops in what looks like a useful line, so another read follows. If it brings "R 0 12\r\n", the line turns out to be a ranging line and the message becomes "ERROR: bad id".

The wait itself goes into errorMessage, which keeps reading while the text stops in a useful line, the deadline has not passed and the line is not yet quiet. When a new piece contains a '\n', the message is taken from the text before that line break. This matters because the same piece may carry the start of another line: after "ERROR: bad", a piece " id\r\nready" should give "ERROR: bad id" and not "ready". The whole piece still goes into gathered, so the report keeps every byte that was read.

For the length of the silence I reuse numberQuietTime, which is 400 ms. It is chosen to outlast the pauses of up to 250 ms that tags make inside a number, and pauses inside words are probably of the same kind. A shorter value of its own would return a little sooner, but it would rest on no knowledge about the tag. The cost falls only on an error that stops without a line break, which now fails up to about 400 ms later than it does today.

I bound the wait by the deadline that the exchange already has, rather than granting extra time as numberPastDeadline does for held numbers. A number cut at the deadline means a wrong or missing value, whereas here the outcome is settled and only the wording can improve. A setting command that succeeds takes its whole limit anyway, so a failure that stays within the same limit surprises no caller. If the error word arrives in the last read before the deadline or after it, errorMessage reads nothing more and returns the text it has, exactly as now.

A read error during this wait needs a decision. Passing it to lineFailed would turn a tagError into lineGone or notConnected and replace the tag's own words with those of the port. Today the exchange would have returned before that read took place, so I simply end the wait and use the text already gathered. If the line really has gone, the next exchange on it will find that out. This also means that a shutdown closing the port in the middle of the wait ends it at the next read.

Both loops need the same four actions for a piece: note its time, log it, append it and leave quiet reads alone. Instead of copying them, I collect them in a small local struct, reception, with next() for one read and quiet() for the silence test. It holds the read buffer and lastPiece, and its text refers to out.gathered. The main loop then uses next() and quiet() under the same conditions as before, so the holding of numbers keeps its behaviour.

The cut at gatheredLimit stays in the main loop, where it applies to a query's text before the error search and the parser see it. The rest of an error line is appended after that cut, so the reported text of a query can end up somewhat longer than the limit. I accept this, because the deadline bounds the amount and neither the error search nor the parser runs on it in this exchange. The procedures also search the gathered text of a restart for error lines, so a more complete text should serve them as well.

Nothing in the public interface has to change. queryText and sendSet keep their signatures, and the message is still what lastUsefulLine gives, only from a text that reaches the end of the line. Callers can notice three things: a fuller message, extra pieces in the log and the report, and the short delay when the error line is unfinished.

A test with a scripted link should pin down the split "ERROR: bad" and " id\r\n", expecting "ERROR: bad id", a tagError and both pieces in the report. Beside it I want "ERROR 5\r\n" failing without a further read, "ERROR" followed by silence failing with "ERROR" after the quiet time, and a read error after "ERROR: bad" that still yields a tagError with those words. A case with a limit shorter than the quiet time should show that the wait begins no read once the deadline has passed. The trailing " id\r\nready" case is worth keeping too, since it guards the cut at the line break.

@@ -74,6 +74,18 @@
   return !text.empty() && text.back() >= '0' && text.back() <= '9';
 }
 
+// True when the text stops inside a line that lastUsefulLine would give: the
+// rest of the tag's words may still be on its way ("ERROR: bad" with " id").
+// After a line break (or its '\r'), blanks or a ranging line there is nothing
+// to wait for.
+bool stopsInUsefulLine(std::string_view text) {
+  if (text.ends_with('\r')) return false;
+  const std::size_t lineBreak = text.rfind('\n');
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  const std::string_view line = trimSpace(text);
+  return !line.empty() && !isRangeLine(line);
+}
+
 constexpr std::string_view notConnectedText = "tag is not connected";
 
 struct outcome {
@@ -102,9 +114,49 @@
   return out;
 }
 
+// What comes in for one command: every piece is logged and added to text.
+struct reception {
+  link& l;
+  std::string& text;
+  link::clockTime lastPiece;  // when the last piece came in
+  std::vector<char> buffer = std::vector<char>(readBufferSize);
+
+  // One read: the size of the piece taken in, 0 for a quiet line.
+  result<std::size_t> next() {
+    auto n = l.read(buffer);
+    if (!n || *n == 0) return n;
+    lastPiece = l.now();
+    std::string_view piece(buffer.data(), *n);
+    l.log("RX", piece);
+    text += piece;
+    return n;
+  }
+
+  // True when the line has been silent for longer than a tag pauses inside
+  // a number or a line.
+  bool quiet() { return l.now() - lastPiece >= numberQuietTime; }
+};
+
+// The tag's words for an error whose word has just arrived. When the text
+// stops inside their line, the rest of it is read first: up to its line
+// break, until the line is quiet, or until the deadline. The exchange has
+// failed already and nothing read here changes that, so a read error only
+// ends the wait; a line that has gone is found by the next exchange.
+std::string errorMessage(reception& in, link::clockTime deadline) {
+  while (stopsInUsefulLine(in.text) && in.l.now() < deadline && !in.quiet()) {
+    const std::size_t before = in.text.size();
+    if (auto n = in.next(); !n) break;
+    // The piece may go on with another line, which is not part of the error.
+    const std::size_t lineBreak = in.text.find('\n', before);
+    if (lineBreak != std::string::npos)
+      return lastUsefulLine(std::string_view(in.text).substr(0, lineBreak));
+  }
+  return lastUsefulLine(in.text);
+}
+
 // Sends the command and gathers what comes back, every piece logged, until
-// an error word arrives, `accept` (when given) takes the text, or the
-// deadline passes.
+// an error word arrives (the rest of its line is then awaited briefly, for
+// the message), `accept` (when given) takes the text, or the deadline passes.
 outcome exchange(link& l, std::string_view command, std::chrono::milliseconds limit,
                  const std::function<bool(std::string_view)>* accept, onLostLine lost) {
   outcome out;
@@ -119,41 +171,36 @@
   line += lineEnd;
   if (auto w = l.write(line); !w) return lineFailed(l, w.error(), true, lost, out);
   const auto deadline = l.now() + limit;
-  std::vector<char> buffer(readBufferSize);
   std::string& gathered = out.gathered;
+  reception in{l, gathered, l.now()};
   // The tag may answer in pieces, and a piece can end inside a number; the
   // tag may even pause there. A text the parser took while it ends in a
   // digit is held until more text follows it (then the parser looks again)
   // or the line has been quiet long enough that the number is whole.
   // Replies that end in a line break, as tags send them, are taken at once.
   bool held = false;
-  auto lastPiece = l.now();
   // The deadline is tested only before a read, so a piece that ends just
   // after it is still examined. A held text gets reads past it, bounded, so
   // a number that reached the deadline is neither cut nor lost.
   for (;;) {
     const auto now = l.now();
     if (now >= deadline && (!held || now >= deadline + numberPastDeadline)) break;
-    auto n = l.read(buffer);
+    auto n = in.next();
     if (!n) return lineFailed(l, n.error(), false, lost, std::move(out));
     if (*n == 0) {  // the read itself waited up to about 50 ms
-      if (held && l.now() - lastPiece >= numberQuietTime) {
+      if (held && in.quiet()) {
         out.accepted = true;
         return out;
       }
       continue;
     }
-    lastPiece = l.now();
-    std::string_view piece(buffer.data(), *n);
-    l.log("RX", piece);
-    gathered += piece;
     // Only a query's text is cut: a set command's text is never parsed.
     if (accept && gathered.size() > gatheredLimit)
       gathered.erase(0, gathered.size() - gatheredKeep);
     // An error word fails the exchange even beside a reply the parser takes.
     if (hasErrorWord(gathered)) {
       out.failure = failureKind::tagError;
-      out.message = lastUsefulLine(gathered);
+      out.message = errorMessage(in, deadline);
       return out;
     }
     held = false;
